Two kinds of INI line are misread today. A commented-out setting such as ";timeout=5" counts as a setting whose key is ";timeout", so it appears among the section's keys. And when a settings file starts with a UTF-8 byte order mark, the section on its first line is not found, so its settings read as fallbacks. Lines starting with ";" should be comments, and a leading mark should not hide the first section. The mark should stay in the file on writes. Since a key starting with ";" could then never be read back, writing one should fail with the usual write error.

The present code decides what a line is in two separate helpers. header_name trims the line and accepts it when the first character is "[". key_line looks for the first "=" and takes the trimmed text before it as the key. Neither helper knows about comments, and neither knows that a file may begin with bytes that belong to no line. Both faults in the task come from that.

Take the comment case first. The comment above find_key says that lines without "=" are skipped, and it gives comments as an example. That holds only for a comment without "=". For ";timeout=5", key_line finds the "=" at index 8, returns true and sets the key to ";timeout". The only filter in keys() is that the key is not empty, so ";timeout" is returned as if it were a setting. A prose comment such as "; use a=b here" gives the key "; use a".

A lookup of "timeout" does not match ";timeout", because equal_ignoring_case compares the lengths first. So commenting out a setting already works for reads by name, and the visible damage is in the key list. The settings code loops over keys("PORTS") and tests the characters of each key itself, so it probably drops most of these entries. A caller of keys() should not have to know that comments can turn up there, though.

The byte order mark does more harm. Some editors save UTF-8 text with the three bytes EF BB BF in front. The first line is then those bytes followed by "[COM]", and header_name tests its first character against "[" and returns false. find_section goes on to later lines, and if no other "[COM]" follows, it returns npos. read_string then returns the fallback for every key of that section, without any sign that something is wrong.

As an example, take a file with the mark, "[COM]" on the first line and "timeout=500" on the second. read_integer("COM", "timeout", 100) gives 100 today, although the file plainly says 500. sections() leaves out "COM" as well. A write to that section is probably worse, because the section counts as missing and a second "[COM]" is added, while the first one keeps its old values. With the new code the first line is a header named "COM", the read gives 500, and a write finds the existing timeout line.

I could patch each fault where it shows: a test for ";" in keys() and a skip of the mark in find_section. But the loops in find_section, section_end, find_key, sections() and keys() all interpret lines, and they must agree with each other. If find_section accepted the marked line and sections() did not, the class would contradict itself. So I replace the two helpers with one function, classify, that returns an ini_line: a line_kind (blank, comment, header, setting or other), the trimmed name, and the raw value of a setting.

The order of the tests inside classify matters. Blank comes first, so that front() is safe to call. The ";" test comes before the search for "=", and that alone makes a commented-out setting a comment. The "[" test also comes before the "=" test, so "[x=1" remains a header, as it is now, because header lines already bound the section before key_line sees them. The header name still runs to the first "]" or to the end of the line, and the value is still the untouched text after the first "=". clean_value therefore receives the same input as before for an ordinary setting.

For the mark, one option is to strip it in the loading step. Then the next write would drop it from the file, and the class promises to keep every line it does not touch. Another option is to strip it and remember it, but that needs a new member and so a change to the header, which is more than this calls for. I leave the mark in lines_ and let line_at skip it when it interprets index 0. Since the stored string is untouched, a write should put the mark back where it was.

No write can replace or displace that first line. find_key starts at header + 1, so it never returns index 0, and the loop that picks the place of a new key stops at header + 1 at the lowest. The same bytes on a later line are not a mark, so line_at checks the index and leaves such a line as it is read today. A first line holding nothing but the mark counts as blank.

Treating ";" lines as comments has one consequence for writes. Today write_string with the key ";x" produces a line that find_key matches again. Under the new rule that line is a comment, so the key would never be found, and each further write would insert another copy. I prefer to refuse it before the file is reloaded, with write_error and a reason, in the same form as the refusal of a line break just above. The test uses the trimmed key, because " ;x" would end up as a comment as well. The callers I know of use keys such as "timeout", "auto" and "number", so none of them should meet the new error.

Only ";" marks a comment. The header describes the class as following the private-profile rules, where ";" is the comment character. Treating "#" the same way would hide keys that read correctly today, so a "#" line with "=" remains a setting. A ";" later in a line also keeps its present meaning: "a=1 ; note" still has the value "1 ; note".

With a kind for each line, the searches become simpler. find_key and keys() call section_end first and then walk the same lines again. Both can make one pass and break at the next header, with the same range as a result. section_end stays for write_string, which needs the end of the section to place a new key. That placement asks for line_kind::blank in place of its own trim, and the result is the same, because blank means exactly that the trimmed line is empty.

One existing situation changes in a way worth knowing. If a file with a mark has already gained a second "[COM]" through an earlier write, reads use that second section today. Afterwards the first one wins, as the rule for duplicate sections says, so the values in the later section no longer count. I see no safe way to merge the two automatically, and the first section is the one the operator sees at the top of the file.

Tests should pin keys() on a section that holds "a=1", ";b=2" and "  ; c=3", expecting only "a", and check that a write to "b" adds a new line and leaves the comment alone. For the mark, they should cover sections(), a read, and a write, followed by a check that the file still starts with the three bytes and has one "[COM]". A last case should expect write_error for the key ";x" and an unchanged file. The existing expectation that sections() gives "B", "a", "C" should hold unchanged, since duplicates are still dropped by the first spelling seen.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file as a list of lines, so a write changes only the one line it touches and keeps
  * every other line, including comments, as it was. load splits the file text into those lines.
- * Lookups find the first header of a section, the end of that section at the next header, and the
- * first key line inside it. Reads clean the raw value text, and integer reads go through
+ * classify says what a line is (blank, comment, header, setting or other), and every lookup goes by
+ * that. Lookups find the first header of a section, the end of that section at the next header, and
+ * the first setting of the key inside it. Reads clean the raw value text, and integer reads go through
  * parse_ini_integer. Each write reloads the file, edits the lines and rewrites the whole file
  * through store, then reloads again if storing failed.
  */
@@ -35,28 +36,51 @@
     return s.substr(first, last - first + 1);
 }
 
-// The section name of a header line ("[name]"); false for any other line.
-// A header without "]" names the rest of its line.
-bool header_name(std::string_view line, std::string_view& name) {
-    line = trim_blanks(line);
-    if (line.empty() || line.front() != '[') return false;
-    line.remove_prefix(1);
-    const auto close = line.find(']');
-    // The name runs from "[" to the first "]", trimmed, and anything after "]" is ignored: " [
-    // Main ] x" names "Main".
-    name = trim_blanks(close == npos ? line : line.substr(0, close));
-    return true;
-}
-
-// The key and raw value of a key line; false for a line without "=".
-bool key_line(std::string_view line, std::string_view& key, std::string_view& value) {
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+enum class line_kind {
+    blank,
+    comment, // ";" is the first character after any blanks
+    header,  // "[name]"
+    setting, // "key=value"
+    other    // text without "="
+};
+
+// What one line of the file says. The views point into the line it was made from.
+struct ini_line {
+    line_kind kind = line_kind::other;
+    // The section name of a header or the key of a setting, trimmed; empty for the other kinds.
+    std::string_view name = {};
+    // The text after the "=" of a setting, left raw for clean_value.
+    std::string_view value = {};
+};
+
+ini_line classify(std::string_view line) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty()) return {line_kind::blank, {}, {}};
+    // Tested before the search for "=", so a commented-out setting (";timeout=5") is a comment.
+    if (text.front() == ';') return {line_kind::comment, {}, {}};
+    if (text.front() == '[') {
+        // The name runs from "[" to the first "]", trimmed, and anything after "]" is ignored: " [
+        // Main ] x" names "Main". A header without "]" names the rest of its line.
+        const auto close = text.find(']');
+        const std::string_view name = close == npos ? text.substr(1) : text.substr(1, close - 1);
+        return {line_kind::header, trim_blanks(name), {}};
+    }
     // The split is at the first "=", so the value may hold "=": "a=b=c" gives key "a" and value
-    // "b=c". The key is trimmed, but the value is left raw for clean_value.
+    // "b=c".
     const auto eq = line.find('=');
-    if (eq == npos) return false;
-    key = trim_blanks(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+    if (eq == npos) return {line_kind::other, {}, {}};
+    return {line_kind::setting, trim_blanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The line at `index`, classified. A byte order mark is skipped here and not removed from the
+// lines, so a write keeps it in the file.
+ini_line line_at(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+    return classify(line);
 }
 
 std::string clean_value(std::string_view raw) {
@@ -142,25 +166,25 @@
 // of the same name.
 std::size_t ini_file::find_section(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (header_name(lines_[i], name) && equal_ignoring_case(name, section)) return i;
+        const ini_line line = line_at(lines_, i);
+        if (line.kind == line_kind::header && equal_ignoring_case(line.name, section)) return i;
     }
     return npos;
 }
 
 std::size_t ini_file::section_end(std::size_t header) const {
     std::size_t i = header + 1;
-    std::string_view name;
-    while (i < lines_.size() && !header_name(lines_[i], name)) ++i;
+    while (i < lines_.size() && line_at(lines_, i).kind != line_kind::header) ++i;
     return i;
 }
 
-// Lines without "=" (comments, blank lines) are skipped, and the first matching key wins.
+// Only settings are compared, so comments are skipped even when they hold "=". The first matching
+// key wins, and the next header ends the search.
 std::size_t ini_file::find_key(std::size_t header, std::string_view key) const {
-    const std::size_t end = section_end(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        if (key_line(lines_[i], k, v) && equal_ignoring_case(k, key)) return i;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ini_line line = line_at(lines_, i);
+        if (line.kind == line_kind::header) break;
+        if (line.kind == line_kind::setting && equal_ignoring_case(line.name, key)) return i;
     }
     return npos;
 }
@@ -172,9 +196,7 @@
     if (header == npos) return std::string(fallback);
     const std::size_t line = find_key(header, key);
     if (line == npos) return std::string(fallback);
-    std::string_view k, v;
-    key_line(lines_[line], k, v);
-    return clean_value(v);
+    return clean_value(line_at(lines_, line).value);
 }
 
 std::int32_t ini_file::read_integer(std::string_view section, std::string_view key, std::int32_t fallback) const {
@@ -192,14 +214,14 @@
 
 std::vector<std::string> ini_file::sections() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_) {
-        std::string_view name;
-        if (!header_name(line, name)) continue;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const ini_line line = line_at(lines_, i);
+        if (line.kind != line_kind::header) continue;
         bool seen = false;
         // Duplicates are dropped regardless of letter case, and the first spelling seen is the one
         // kept.
-        for (const auto& n : names) seen = seen || equal_ignoring_case(n, name);
-        if (!seen) names.emplace_back(name);
+        for (const auto& n : names) seen = seen || equal_ignoring_case(n, line.name);
+        if (!seen) names.emplace_back(line.name);
     }
     return names;
 }
@@ -208,11 +230,11 @@
     std::vector<std::string> names;
     const std::size_t header = find_section(section);
     if (header == npos) return names;
-    const std::size_t end = section_end(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view k, v;
-        // Duplicate keys are all listed, but a line with an empty key is not.
-        if (key_line(lines_[i], k, v) && !k.empty()) names.emplace_back(k);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const ini_line line = line_at(lines_, i);
+        if (line.kind == line_kind::header) break;
+        // Duplicate keys are all listed, but a comment or a line with an empty key is not.
+        if (line.kind == line_kind::setting && !line.name.empty()) names.emplace_back(line.name);
     }
     return names;
 }
@@ -223,6 +245,9 @@
         if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
             throw write_error(path_,
                               "the setting \"" + std::string(key) + "\" cannot hold a line break or a NUL character");
+    // Such a line would be a comment: no read would find it, and each write would add another.
+    if (trim_blanks(key).starts_with(';'))
+        throw write_error(path_, "the setting \"" + std::string(key) + "\" cannot start with a semicolon");
     // Reloading here keeps the write from putting back stale lines over changes another writer
     // made.
     load(); // another writer may have changed the file since it was read
@@ -239,7 +264,7 @@
     } else {
         // A new key follows the last non-blank line of its section.
         std::size_t at = section_end(header);
-        while (at > header + 1 && trim_blanks(lines_[at - 1]).empty()) --at;
+        while (at > header + 1 && line_at(lines_, at - 1).kind == line_kind::blank) --at;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
     try {
